The rules for the enabled-state dependence modes are spread over the state computation, both link handlers and the refresh. The extra switch that also requires an enabled dependence is repeated in every value-testing case, which hides the one mode that treats it differently. A refresh in a value-testing mode with that switch set also computes the state and writes it to the owner twice. Please restructure this so that each rule is stated once and a refresh applies the state once. The enabled state each mode gives must stay the same, including when no value-name list is selected.

ComputeEnabledState answers two questions in one switch. The first is what the dependence's value says under the current mode, and the second is what FUseDependenceParamEnabledState does to that answer. Four of the five value modes end in the same (!U || D) term, and dpeMode_OffValueSelfVNLTable ends in a conditional of its own. To see that this last mode is the exception, I have to read every case and compare the endings.

Knowledge of the modes also sits outside that switch. OnDependenceValueChanged lists dpeMode_Off and dpeMode_Normal as the modes it ignores. OnDependenceEnabledStateChanged tests for dpeMode_Normal and otherwise calls the value handler, relying on that handler to filter again. RefreshFromDependence then calls both handlers, and its comment has to explain which of them skips what.

That last arrangement has a cost at run time. Take dpeMode_OnValue with the switch set and call RefreshFromDependence. OnDependenceValueChanged computes the state and applies it. OnDependenceEnabledStateChanged then finds a mode other than dpeMode_Normal and the switch set, so it calls OnDependenceValueChanged again, which computes and applies the state a second time. With the switch clear, or in dpeMode_Normal, it is applied only once.

The second application is probably harmless today, because the owner's setters store only a differing value and the second state is normally the same as the first. It is still wasted work, since ApplyEnabledState also merges in the partner's answer and so probably asks the partner again. It also means the refresh is correct only because of how the two handlers happen to overlap.

I want four small functions in an unnamed namespace at the top of the source file. IsValueMode says whether a mode tests the value, and IsSelfTableMode says whether it needs the owner's list. ValueAnswer gives what the value alone says, and WithDependenceEnabled merges the dependence's enabled state into that answer. They take everything as arguments, so the class declaration does not change and no other file is affected.

The alternative is to keep the single switch and only tidy the handlers. That would fix the double application, but the (!U || D) repetition would stay, and so would the hidden exception. Another option is a table of modes and flags indexed by the enumerator. I don't want that, because DependenceTypes.h warns that inserting an enumerator shifts the numbers behind it, and a table indexed by position would then be silently wrong.

The exception has to be carried over exactly. With the switch set, dpeMode_OffValueSelfVNLTable gives !(listed && D), which is the same as "not listed, or dependence disabled". ValueAnswer gives "not listed" for this mode, so WithDependenceEnabled must combine with aValueAnswer || !aDependenceEnabled there. For every other value mode it is aValueAnswer && aDependenceEnabled.

The missing list is where a careless split would go wrong. Today both table modes give false when L is null, whatever the switch says. If ValueAnswer simply gave false for a null list, the merge for dpeMode_OffValueSelfVNLTable would turn that false into true as soon as the dependence is disabled. So ComputeEnabledState has to return false for a table mode without a list before it asks either function. That check also lets ValueAnswer use aList in the table modes without testing it.

Two examples check the equivalence. In dpeMode_OnOffValue with on value 2, off value 5, dependence value 4, the switch set and the dependence disabled, the present expression is 2 <= 4 && 4 <= 5 && (!true || false), which is false. Under the new code ValueAnswer gives true, and WithDependenceEnabled gives true && false, which is also false. With the switch clear, both forms give true.

In dpeMode_OffValueSelfVNLTable with a listed value, the switch set and the dependence disabled, the present code gives !(true && false), which is true. The new code gets false from ValueAnswer and then false || !false, which is true. If the dependence is enabled, both give false. With the switch clear, both give the plain "not listed" answer, which is false here.

The handlers become direct statements about which event matters. The value handler acts when IsValueMode holds. The enabled-state handler acts when the mode is not a value mode or the switch is set. Calling dpeMode_Normal "not a value mode" is safe there because IsActive has already been checked, and a setting is active only while it is switched on, which excludes dpeMode_Off. ComputeEnabledState relies on the same check before it returns the dependence's enabled state.

RefreshFromDependence no longer needs to go through the handlers. An active setting always has an answer to apply, in dpeMode_Normal as well as in the value modes, so it can test IsActive and call ApplyEnabledState once. An inactive setting does nothing, as now, because both handlers return early for it. The sender check falls away, since the refresh was passing the dependence parameter itself.

I leave the list lookup in ComputeEnabledState where it is, for every value mode, although only the table modes use the result. The item's getter is documented as also selecting the item's group in its table, so skipping it in the other modes might change more than this class. The numeric read stays ahead of it, and a dependence without a numeric value still gives false in the value modes. The comment at the top of the file says that one handler passes on to the other, so it has to be reworded.

The tests should pin down the results rather than the new functions. Useful cases are each value mode with the switch set and clear against an enabled and a disabled dependence, and the boundaries 2 and 5 of the range with 6 outside it. Both table modes also need a case without a selected list, and the most important of these is dpeMode_OffValueSelfVNLTable with the switch set and a disabled dependence, which must stay false. For the refresh, a test can check that the owner ends in the computed state in dpeMode_Normal and in a value mode with the switch set, and that an inactive setting leaves the owner alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a dependence parameter's value or enabled state into the enabled state of the owner
  * parameter. One link handler serves the modes that test the value; the other serves the normal
- * mode and, when the extra switch is set, passes on to the first. Both take this setting's own
- * answer from ComputeEnabledState and hand it to ApplyEnabledState, which merges in the partner's
- * answer before writing to the owner.
+ * mode and, when the extra switch is set, the value modes as well. Both handlers and the refresh
+ * take this setting's own answer from ComputeEnabledState and hand it to ApplyEnabledState, which
+ * merges in the partner's answer before writing to the owner. What each mode means is stated once,
+ * in the functions of the unnamed namespace.
  */
 #include "params/TParamItemEnabledBaseDependenceSettings.h"
 
@@ -13,6 +14,56 @@
 #include "params/TBaseParamItemDependenceSettings.h"
 #include "params/TValueNameList.h"
 
+namespace {
+
+// The modes that test the dependence's value: all but off and normal.
+bool IsValueMode(TDependenceEnabledMode aMode)
+{
+    return aMode != TDependenceEnabledMode::dpeMode_Off && aMode != TDependenceEnabledMode::dpeMode_Normal;
+}
+
+// The value modes that look the value up in the owner's selected value-name list.
+bool IsSelfTableMode(TDependenceEnabledMode aMode)
+{
+    return aMode == TDependenceEnabledMode::dpeMode_OnValueSelfVNLTable
+        || aMode == TDependenceEnabledMode::dpeMode_OffValueSelfVNLTable;
+}
+
+// What the value alone says in a value mode, before the extra switch is considered. The table modes
+// need a list; the others ignore it.
+bool ValueAnswer(TDependenceEnabledMode aMode, double aValue, double aOnValue, double aOffValue,
+    const TValueNameList* aList)
+{
+    switch (aMode) {
+    case TDependenceEnabledMode::dpeMode_OnValue:
+        return aValue == aOnValue;
+    case TDependenceEnabledMode::dpeMode_OffValue:
+        return aValue != aOffValue;
+    case TDependenceEnabledMode::dpeMode_OnOffValue:
+        // Both ends count: with on value 2 and off value 5, the values 2 and 5 match and 6 does
+        // not. An on value above the off value matches nothing.
+        return aOnValue <= aValue && aValue <= aOffValue;
+    case TDependenceEnabledMode::dpeMode_OnValueSelfVNLTable:
+        return aList->GetItemByValue(aValue) != nullptr;
+    case TDependenceEnabledMode::dpeMode_OffValueSelfVNLTable:
+        return aList->GetItemByValue(aValue) == nullptr;
+    default:
+        return false;
+    }
+}
+
+// The answer of a value mode while the extra switch is set. The dependence must be enabled as well,
+// except in the off-value table mode: there only a listed value of an enabled dependence gives
+// false, and a listed value of a disabled one gives true.
+bool WithDependenceEnabled(TDependenceEnabledMode aMode, bool aValueAnswer, bool aDependenceEnabled)
+{
+    if (aMode == TDependenceEnabledMode::dpeMode_OffValueSelfVNLTable)
+        return aValueAnswer || !aDependenceEnabled;
+    return aValueAnswer && aDependenceEnabled;
+}
+
+} // namespace
+
 void TParamItemEnabledBaseDependenceSettings::SetupLinkEvents()
 {
     GetLink()->SetOnValueChanged([this](TObject* Sender) { OnDependenceValueChanged(Sender); });
@@ -61,55 +112,37 @@
     TBaseParamItem* dependence = GetDependenceParamItem();
     if (!IsActive() || !dependence)
         return false;
-    const bool D = dependence->GetEnabled();
-    const bool U = FUseDependenceParamEnabledState;
-    if (FDepedenceMode == TDependenceEnabledMode::dpeMode_Normal)
-        return D;
+    if (!IsValueMode(FDepedenceMode))
+        return dependence->GetEnabled();
     double v = 0;
     if (!GetParamValueAsNumber(dependence, v))
         return false;
     // The table is the owner's, though it is searched with the dependence's value.
     const TValueNameList* L = GetOwnerParamItem() ? GetOwnerParamItem()->GetSelectedValueNameList() : nullptr;
-    switch (FDepedenceMode) {
-    case TDependenceEnabledMode::dpeMode_OnValue:
-        return v == FDependenceOnValue && (!U || D);
-    case TDependenceEnabledMode::dpeMode_OffValue:
-        return v != FDependenceOffValue && (!U || D);
-    case TDependenceEnabledMode::dpeMode_OnOffValue:
-        // Both ends count: with on value 2 and off value 5, the values 2 and 5 match and 6 does
-        // not. An on value above the off value matches nothing.
-        return FDependenceOnValue <= v && v <= FDependenceOffValue && (!U || D);
-    case TDependenceEnabledMode::dpeMode_OnValueSelfVNLTable:
-        return L && L->GetItemByValue(v) && (!U || D);
-    case TDependenceEnabledMode::dpeMode_OffValueSelfVNLTable:
-        if (!L)
-            return false;
-        // With the switch set, only a listed value of an enabled dependence gives false; a listed
-        // value of a disabled one gives true.
-        return U ? !(L->GetItemByValue(v) && D) : !L->GetItemByValue(v);
-    default:
-        return false;
-    }
+    // Without a list both table modes give false, whatever the switch says.
+    if (IsSelfTableMode(FDepedenceMode) && !L)
+        return false;
+    const bool answer = ValueAnswer(FDepedenceMode, v, FDependenceOnValue, FDependenceOffValue, L);
+    if (!FUseDependenceParamEnabledState)
+        return answer;
+    return WithDependenceEnabled(FDepedenceMode, answer, dependence->GetEnabled());
 }
 
 void TParamItemEnabledBaseDependenceSettings::OnDependenceValueChanged(TObject* Sender)
 {
-    if (!IsActive() || !IsFromDependence(Sender) || FDepedenceMode == TDependenceEnabledMode::dpeMode_Off
-        || FDepedenceMode == TDependenceEnabledMode::dpeMode_Normal)
+    if (!IsActive() || !IsFromDependence(Sender) || !IsValueMode(FDepedenceMode))
         return;
     ApplyEnabledState(ComputeEnabledState());
 }
 
-// In the value modes the enabled state matters only through the switch, so the value handler
-// recomputes the answer; it also filters out the off mode.
+// The enabled state is the whole answer in normal mode; in the value modes it matters only through
+// the switch. An active setting is never in the off mode.
 void TParamItemEnabledBaseDependenceSettings::OnDependenceEnabledStateChanged(TObject* Sender)
 {
     if (!IsActive() || !IsFromDependence(Sender))
         return;
-    if (FDepedenceMode == TDependenceEnabledMode::dpeMode_Normal)
+    if (!IsValueMode(FDepedenceMode) || FUseDependenceParamEnabledState)
         ApplyEnabledState(ComputeEnabledState());
-    else if (FUseDependenceParamEnabledState)
-        OnDependenceValueChanged(Sender);
 }
 
 void TParamItemEnabledBaseDependenceSettings::ApplyEnabledState(bool aState)
@@ -131,13 +164,11 @@
     owner->SetEnabled(state);
 }
 
-// Runs both handlers because the first skips normal mode and the second may skip the value modes.
-// The dependence is passed as the sender that they check.
+// An active setting has an answer in every mode, so it is applied directly, and only once.
 void TParamItemEnabledBaseDependenceSettings::RefreshFromDependence()
 {
-    TBaseParamItem* dependence = GetDependenceParamItem();
-    OnDependenceValueChanged(dependence);
-    OnDependenceEnabledStateChanged(dependence);
+    if (IsActive())
+        ApplyEnabledState(ComputeEnabledState());
 }
 
 void TParamItemEnabledBaseDependenceSettings::AssignTo(TPersistent* Dest)
